The chapter tests check a listing mostly by its total size and a split mostly by the joined text. A list that gives bytes of one chapter to its neighbour, or a size that does not match its file, can pass most of them. Tighten this for listings and for GBK splits of an unchanged novel. Also cover what is untested today: every choice of ticks on a four-chapter novel with and without a preface, number padding once rows are unticked, and a novel whose heading or text was changed in place after it was listed.

The promise of a chapter list has two halves. The rows must lie one behind the other and cover the novel, and the split must write files of exactly the sizes the list announces. The present tests check parts of both halves in different places, and the parts do not add up to the promise.

The clearest example is the test on random texts. It starts with `PrefaceSize`, adds the `Size` of each entry and compares the sum with `text.size()`. A sum does not notice bytes that move between neighbours. After the split it joins the files and compares `names.size()` with `TickedSizes().size()`, which checks how many sizes there are but not what they are.

Take the small novel of `GivesEachHeadingsBytesAndItsChaptersSize`: its preface has 4 bytes and its chapters have 21 and 15, which makes 40. A list that reports 19 and 17 also sums to 40, so the random test's check would accept such an error. If each start is compared with the end of the row before it, the second chapter is expected at byte 23 with those wrong sizes, while it really begins at 25. The error then shows at the row where it happens.

That is the check I want in one place, as `CheckRows`. It walks the entries with a running start that begins at `PrefaceSize`, and requires that each `ChapterStart` equals it. It also requires that numbers count from 1, that the heading lies inside its chapter and is not empty, that `Heading` holds the bytes of its range, that a fresh row is ticked, and that the last chapter ends at the end of the text. The old sum follows from these conditions, so the random test loses nothing when it uses the function.

For the split I prefer a helper that returns the files with their contents over one that only says yes or no. `SplitFiles` splits into a fresh folder, sorts by number and requires the numbers to run from 0 without a gap. `SplitAndCheck` adds the two comparisons that hold when the novel is unchanged since the listing: the sizes against `TickedSizes()`, value by value, and the joined contents against the novel. Two functions are needed because the sizes of a stale list describe the old novel, so the test that rewrites the file must be able to split without that comparison.

Sorting with `std::stoi` is how the random test already orders unpadded names, and it also reads padded ones, since 00 is 0. It would misread a name whose heading itself begins with a digit, because the digits would run together with the file number. None of the novels split through the helper has such headings, but the comment on the helper should say so for whoever uses it next.

The gap in the cases concerns the novel without a preface. The table in `UntickedRowsStayInTheChapterBeforeThem` tries four choices of ticks on a novel that begins with 序, so an unticked first row always has a preface to join. With a heading at byte 0 there is nothing before it. The declaration of the split says that text before the first heading goes to 0前言.txt, and an unticked heading begins no file, so the first chapter's text has to end up there.

With four rows there are only sixteen choices of ticks, so I go through them all rather than pick some. Each is run with and without a preface and under both the standard and the smart rule, which makes 64 small splits. The expected files are built by a short loop: a ticked row opens a file, an unticked one is appended to the last, and an unticked row with no file before it opens 0前言.txt. The chapter bodies have different lengths, so confusing two chapters also changes the sizes.

One input shows it. Without a preface and with only row 1 unticked, the expected names are 0前言.txt, 1第二章 乙.txt, 2第三章 丙.txt and 3第四章 丁.txt, with 15, 17, 19 and 13 bytes in GBK. The first file holds the heading 第一章 甲 and its line. The four present cases do not contain this input.

Padding has a similar hole. The comment in `PadsNumbersToTheWidthOfTheLast` says that the width is that of the last file number and not of the heading count, yet the three cases there leave every row ticked. Eleven headings after a preface give 00前言.txt and 11第11章 x.txt. With two of those rows unticked the last number is 9, so the names should be 0前言.txt and 9第11章 x.txt. A width that ignored the ticks would still write 00 and pass today. I add that case and one that starts at byte 0, where a single unticked row is enough.

In that same test the check that names sort in reading order has to stay meaningful. The helper returns files by number, so `std::is_sorted` over their names now compares name order with number order directly. Before, it was applied to the output of `ListFolder`, which is sorted by byte value anyway, so it could not fail.

The stale list deserves more than its one case. `SplitByChapters` is declared to honour an unticked row only when the heading has the same place and the same bytes. The present test moves the heading from byte 11 to 15, which covers the place. It does not cover the bytes, so I put 第二章 丁 where 第二章 乙 stood: it must begin a file again. The opposite matters too: if only text behind the heading changes, the tick must still count, and 第二章 乙 stays in the file of 第一章. This last case separates a real comparison from one that discards the ticks whenever the novel differs. I compare contents as well as names, since names alone do not show where the merged text went.

The encoding test gets the row check too, because offsets are most easily wrong where the bytes of a file differ from those that were searched. UTF-16 novels are matched through a UTF-8 copy and the places mapped back, so a fault in a start or a size there would be easy to miss. Its own comparison of heading bytes with their range moves into `CheckRows`, and the remark on the byte-order mark goes with the call. I leave its split as it stands, because it compares every chapter with its GBK counterpart and the joined files with the novel.

What I rely on is the declared behaviour of the list and the split, and the program itself does not change. The one expectation I would look at first if a run disagreed is the unticked heading at byte 0, since it probably takes its own branch in `TickedSizes`, where no preface size exists to add to. The declaration says these are the sizes the split gives, so the list and the files have to agree there as well.

@@ -292,6 +292,78 @@
               (std::vector<std::string>{Gbk("第一章 甲"), Gbk("第二章 乙"), Gbk("第三章 丙")}));
 }
 
+// Checks a fresh list of a novel that holds `text`: the rows are numbered from 1 and ticked, each
+// chapter begins where the one before it ends, and the last one ends with the novel.
+void CheckRows(const ChapterList& list, const std::string& text) {
+    EXPECT_EQ(list.Length, text.size());
+    std::size_t start = list.PrefaceSize;
+    std::int32_t number = 1;
+    for (const ChapterEntry& entry : list.Entries) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(entry.Number, number);
+        EXPECT_TRUE(entry.Ticked);
+        EXPECT_EQ(entry.ChapterStart, start);
+        EXPECT_GE(entry.HeadingStart, entry.ChapterStart);
+        EXPECT_GT(entry.HeadingEnd, entry.HeadingStart);
+        EXPECT_LE(entry.HeadingEnd, entry.ChapterStart + entry.Size);
+        EXPECT_EQ(text.substr(entry.HeadingStart, entry.HeadingEnd - entry.HeadingStart),
+                  entry.Heading.Bytes());
+        start += entry.Size;
+        ++number;
+    }
+    EXPECT_EQ(start, text.size());
+}
+
+struct ChapterFile {
+    std::string name;
+    std::string content;
+};
+
+// Splits `novel` by `list` into a fresh folder and gives the files in number order. The number is
+// read off the front of the name, so no heading of the novel may begin with a digit.
+std::vector<ChapterFile> SplitFiles(const FsPath& novel, const ChapterList& list,
+                                    const ChapterSplitOptions& options = {}) {
+    test::TempDir folder;
+    TChapterCut::SplitByChapters(novel, FsPath(folder.Path()), list, options);
+    std::vector<ChapterFile> files;
+    for (const std::string& name : ListFolder(folder.Path())) {
+        files.push_back({name, ReadFile(folder / name)});
+    }
+    std::sort(files.begin(), files.end(), [](const ChapterFile& a, const ChapterFile& b) {
+        return std::stoi(a.name) < std::stoi(b.name);
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(std::stoi(files[i].name), static_cast<int>(i)) << files[i].name;
+    }
+    return files;
+}
+
+// SplitFiles for a novel that still holds the `text` it was listed with: the files have the sizes
+// the list announces and join back to the text.
+std::vector<ChapterFile> SplitAndCheck(const FsPath& novel, const std::string& text,
+                                       const ChapterList& list,
+                                       const ChapterSplitOptions& options = {}) {
+    std::vector<ChapterFile> files = SplitFiles(novel, list, options);
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    for (const ChapterFile& file : files) {
+        sizes.push_back(file.content.size());
+        joined += file.content;
+    }
+    EXPECT_EQ(list.TickedSizes(), sizes);
+    EXPECT_EQ(joined, text);
+    return files;
+}
+
+// Compares the files of a GBK split with `expected`, whose contents are in UTF-8.
+void CheckFiles(const std::vector<ChapterFile>& files, const std::vector<ChapterFile>& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, expected[i].name);
+        EXPECT_EQ(files[i].content, Gbk(expected[i].content)) << expected[i].name;
+    }
+}
+
 class ChapterListTest : public TempDirTest {
 protected:
     // Set when the fixture is constructed, from the dir of its base class, so the path is ready
@@ -335,6 +407,7 @@
         // Checked before the flags, since a heading that was not found would otherwise show up as
         // a puzzling difference in numbering.
         ASSERT_EQ(list.Entries.size(), c.headings.size());
+        CheckRows(list, text);
         std::vector<ChapterNumbering> flagged;
         for (const ChapterEntry& entry : list.Entries) {
             if (entry.Numbering != ChapterNumbering::InOrder) {
@@ -349,7 +422,7 @@
     std::string text = Gbk("序\r\n　第一章 开端\r\n正文\r\n第二章 风云\r\n完");
     const FsPath novel(dir.Write("novel.txt", text));
     ChapterList list = TChapterCut::ListChapters(novel, ChapterRule::Smart());
-    EXPECT_EQ(list.Length, text.size());
+    CheckRows(list, text);
     // 序 and its line end take 4 bytes and the indentation 2, so the chapter starts at 4 and its
     // heading at 6. The first chapter has 2 + 11 + 2 + 4 + 2 = 21 bytes and the second 11 + 2 + 2
     // = 15; with the preface, 4 + 21 + 15 = 40 is the whole length.
@@ -366,6 +439,7 @@
 
     // The standard rule's list is its headings, each chapter beginning at 第.
     ChapterList standard = TChapterCut::ListChapters(novel, ChapterRule::Standard());
+    CheckRows(standard, text);
     std::vector<ChapterHeading> headings = TChapterCut::FindChapterHeadings(novel);
     ASSERT_EQ(standard.Entries.size(), headings.size());
     for (std::size_t i = 0; i < headings.size(); ++i) {
@@ -385,8 +459,8 @@
     // off a single file holds the novel.
     struct Case {
         const char* name;
-        std::vector<int> unticked;                               ///< row numbers
-        std::vector<std::pair<std::string, std::string>> files;  ///< in number order
+        std::vector<int> unticked;       ///< row numbers
+        std::vector<ChapterFile> files;  ///< in number order
     } cases[] = {
         {"none",
          {},
@@ -418,30 +492,57 @@
             SCOPED_TRACE(c.name);
             ChapterList list = TChapterCut::ListChapters(novel, rule);
             ASSERT_EQ(list.Entries.size(), 4u);
+            CheckRows(list, text);
             for (int row : c.unticked) {
                 // Rows are counted from 1 and entries from 0.
                 list.Entries[row - 1].Ticked = false;
             }
-            test::TempDir folder;
-            TChapterCut::SplitByChapters(novel, FsPath(folder.Path()), list);
-            std::vector<std::string> names;
-            std::vector<std::size_t> sizes;
-            std::string joined;
-            for (const auto& [name, content] : c.files) {
-                names.push_back(name);
-                std::string written = ReadFile(folder / name);
-                EXPECT_EQ(written, Gbk(content)) << name;
-                sizes.push_back(written.size());
-                // Joins in the order of the case, which is number order; names is sorted
-                // afterwards, just for the comparison with the folder.
-                joined += written;
+            CheckFiles(SplitAndCheck(novel, text, list), c.files);
+        }
+    }
+}
+
+TEST_F(ChapterListTest, EveryChoiceOfTicksGivesItsFilesWithAndWithoutAPreface) {
+    // A first chapter at byte 0 has no chapter before it to stay in: unticked, it is text before
+    // the first heading and goes into 0前言.txt. The bodies differ in length, so that chapters
+    // mixed up would show in the sizes too.
+    const ChapterFile chapters[] = {
+        {"第一章 甲", "第一章 甲\r\n山\r\n"},
+        {"第二章 乙", "第二章 乙\r\n山水\r\n"},
+        {"第三章 丙", "第三章 丙\r\n山水人\r\n"},
+        {"第四章 丁", "第四章 丁\r\n完"},
+    };
+    for (const char* preface : {"", "序\r\n"}) {
+        const bool hasPreface = *preface != '\0';
+        SCOPED_TRACE(hasPreface ? "with a preface" : "from byte 0");
+        std::string utf8 = preface;
+        for (const ChapterFile& chapter : chapters) {
+            utf8 += chapter.content;
+        }
+        const std::string text = Gbk(utf8);
+        const FsPath novel(dir.Write("novel.txt", text));
+        for (const ChapterRule& rule : {ChapterRule::Standard(), ChapterRule::Smart()}) {
+            ChapterList list = TChapterCut::ListChapters(novel, rule);
+            ASSERT_EQ(list.Entries.size(), std::size(chapters));
+            CheckRows(list, text);
+            // Bit i of ticks is the tick of entry i.
+            for (unsigned ticks = 0; ticks < (1u << std::size(chapters)); ++ticks) {
+                SCOPED_TRACE(ticks);
+                std::vector<ChapterFile> expected;
+                if (hasPreface) {
+                    expected.push_back({"0前言.txt", preface});
+                }
+                for (std::size_t i = 0; i < std::size(chapters); ++i) {
+                    const bool ticked = ((ticks >> i) & 1u) != 0;
+                    list.Entries[i].Ticked = ticked;
+                    if (ticked || expected.empty()) {
+                        const std::string heading = ticked ? chapters[i].name : "前言";
+                        expected.push_back({std::to_string(expected.size()) + heading + ".txt", ""});
+                    }
+                    expected.back().content += chapters[i].content;
+                }
+                CheckFiles(SplitAndCheck(novel, text, list), expected);
             }
-            // The preface counts as the first size, so the sizes stand against the written files
-            // one for one.
-            EXPECT_EQ(list.TickedSizes(), sizes);
-            EXPECT_EQ(joined, text);
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(ListFolder(folder.Path()), names);
         }
     }
 }
@@ -449,16 +550,20 @@
 TEST_F(ChapterListTest, PadsNumbersToTheWidthOfTheLast) {
     // The width is that of the last file number, not of the heading count. Eleven headings after a
     // preface end at 11, so 0 becomes 00. Ten headings from byte 0 run from 0 to 9 and need no
-    // zero, while eleven of them end at 10 and do.
+    // zero, while eleven of them end at 10 and do. Unticked rows take no number: where they bring
+    // the last one down to 9, the zero goes as well.
     struct Case {
         const char* name;
         int headings;
         bool preface;
+        int unticked;  ///< how many rows are unticked, from row 2 on
         std::vector<std::string> firstAndLast;
     } cases[] = {
-        {"eleven headings and a preface", 11, true, {"00前言.txt", "11第11章 x.txt"}},
-        {"ten headings from byte 0", 10, false, {"0第1章 x.txt", "9第10章 x.txt"}},
-        {"eleven headings from byte 0", 11, false, {"00第1章 x.txt", "10第11章 x.txt"}},
+        {"eleven headings and a preface", 11, true, 0, {"00前言.txt", "11第11章 x.txt"}},
+        {"ten headings from byte 0", 10, false, 0, {"0第1章 x.txt", "9第10章 x.txt"}},
+        {"eleven headings from byte 0", 11, false, 0, {"00第1章 x.txt", "10第11章 x.txt"}},
+        {"a preface, two rows unticked", 11, true, 2, {"0前言.txt", "9第11章 x.txt"}},
+        {"from byte 0, one row unticked", 11, false, 1, {"0第1章 x.txt", "9第11章 x.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,20 +573,21 @@
         }
         const FsPath novel(dir.Write("novel.txt", text));
         ChapterList list = TChapterCut::ListChapters(novel, ChapterRule::Smart());
-        test::TempDir folder;
-        TChapterCut::SplitByChapters(novel, FsPath(folder.Path()), list, {.PadNumbers = true});
-        std::vector<std::string> names = ListFolder(folder.Path());
-        ASSERT_EQ(names.size(), static_cast<std::size_t>(c.headings + (c.preface ? 1 : 0)));
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));  // reading order by name
+        ASSERT_EQ(list.Entries.size(), static_cast<std::size_t>(c.headings));
+        CheckRows(list, text);
+        for (int row = 2; row < 2 + c.unticked; ++row) {
+            list.Entries[row - 1].Ticked = false;
+        }
+        std::vector<std::string> names;
+        for (const ChapterFile& file : SplitAndCheck(novel, text, list, {.PadNumbers = true})) {
+            names.push_back(file.name);
+        }
+        ASSERT_EQ(names.size(),
+                  static_cast<std::size_t>(c.headings - c.unticked + (c.preface ? 1 : 0)));
+        // The files come in number order, so this compares reading order with order by name.
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
         EXPECT_EQ(names.front(), c.firstAndLast[0]);
         EXPECT_EQ(names.back(), c.firstAndLast[1]);
-        // Since padded names sort in reading order, the files can be joined here without sorting
-        // by number first.
-        std::string joined;
-        for (const std::string& name : names) {
-            joined += ReadFile(folder / name);
-        }
-        EXPECT_EQ(joined, text);
     }
     // The last argument is a least width: 7 grows to 007, while 1234 is wider than 3 and keeps all
     // its digits.
@@ -542,16 +648,43 @@
 }
 
 TEST_F(ChapterListTest, FollowsTheNovelAsItIsAtTheTimeOfTheSplit) {
-    // 第二章 stands at byte 11, behind 9 bytes of heading and 2 of line end. The preface written
-    // below moves it to 15, so the row unticked in the old list no longer fits it.
-    const FsPath novel(dir.Write("novel.txt", Gbk("第一章 甲\r\n第二章 乙\r\n第三章 丙\r\n")));
-    ChapterList list = TChapterCut::ListChapters(novel, ChapterRule::Standard());
-    list.Entries[1].Ticked = false;
-    // The unticked heading moved: it begins a file again; the others are as written now.
-    test::WriteFile(novel.Bytes(), Gbk("序\r\n第一章 甲\r\n第二章 乙\r\n第三章 丙\r\n"));
-    TChapterCut::SplitByChapters(novel, FsPath(out), list);
-    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"0前言.txt", "1第一章 甲.txt",
-                                                         "2第二章 乙.txt", "3第三章 丙.txt"}));
+    // 第二章 stands at byte 11, behind 9 bytes of heading and 2 of line end, and is unticked in the
+    // old list. That row fits a heading of the new text only at the same place and with the same
+    // bytes; any other heading begins a file.
+    struct Case {
+        const char* name;
+        const char* now;  ///< the novel at the time of the split, UTF-8
+        std::vector<ChapterFile> files;
+    } cases[] = {
+        // The preface moves the heading to byte 15.
+        {"moved",
+         "序\r\n第一章 甲\r\n第二章 乙\r\n第三章 丙\r\n",
+         {{"0前言.txt", "序\r\n"},
+          {"1第一章 甲.txt", "第一章 甲\r\n"},
+          {"2第二章 乙.txt", "第二章 乙\r\n"},
+          {"3第三章 丙.txt", "第三章 丙\r\n"}}},
+        {"another heading in its place",
+         "第一章 甲\r\n第二章 丁\r\n第三章 丙\r\n",
+         {{"0第一章 甲.txt", "第一章 甲\r\n"},
+          {"1第二章 丁.txt", "第二章 丁\r\n"},
+          {"2第三章 丙.txt", "第三章 丙\r\n"}}},
+        // The heading itself is as it was, so its tick still counts.
+        {"new text behind it",
+         "第一章 甲\r\n第二章 乙\r\n正文\r\n第三章 丙\r\n",
+         {{"0第一章 甲.txt", "第一章 甲\r\n第二章 乙\r\n正文\r\n"},
+          {"1第三章 丙.txt", "第三章 丙\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FsPath novel(
+            dir.Write("novel.txt", Gbk("第一章 甲\r\n第二章 乙\r\n第三章 丙\r\n")));
+        ChapterList list = TChapterCut::ListChapters(novel, ChapterRule::Standard());
+        ASSERT_EQ(list.Entries.size(), 3u);
+        list.Entries[1].Ticked = false;
+        test::WriteFile(novel.Bytes(), Gbk(c.now));
+        // The sizes of the list are those of the old text, so they are not compared here.
+        CheckFiles(SplitFiles(novel, list), c.files);
+    }
 }
 
 TEST(CustomRuleTest, MatchesThePatternInMultiLineMode) {
@@ -617,30 +750,12 @@
                   TChapterCut::FindChapterHeadings(novel));
         for (const ChapterRule& rule : {ChapterRule::Standard(), ChapterRule::Smart()}) {
             ChapterList list = TChapterCut::ListChapters(novel, rule);
-            std::size_t total = list.PrefaceSize;
+            CheckRows(list, text);
             for (ChapterEntry& entry : list.Entries) {
-                total += entry.Size;
-                // Unticks about one row in three. The sizes are summed over all rows, since
-                // preface and chapters cover the whole novel whether ticked or not.
+                // Unticks about one row in three.
                 entry.Ticked = random() % 3 != 0;
             }
-            EXPECT_EQ(total, text.size());
-            test::TempDir folder;
-            TChapterCut::SplitByChapters(novel, FsPath(folder.Path()), list);
-            std::vector<std::string> names = ListFolder(folder.Path());
-            // These names are not padded, so they have to be sorted by number before the contents
-            // are joined.
-            std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-                return std::stoi(a) < std::stoi(b);
-            });
-            std::string joined;
-            for (const std::string& name : names) {
-                joined += ReadFile(folder / name);
-            }
-            EXPECT_EQ(joined, text);
-            // There is one size per file, also where unticked rows have been merged into the
-            // chapter before them.
-            EXPECT_EQ(names.size(), list.TickedSizes().size());
+            SplitAndCheck(novel, text, list);
         }
     }
 }
@@ -710,6 +825,9 @@
                             c.encoding);
             ChapterList list = TChapterCut::ListChapters(novel, rule);
             ASSERT_EQ(list.Entries.size(), expected.Entries.size());
+            // Offsets count from the start of the file, byte-order mark included, and Heading
+            // keeps the bytes of the file, so the rows are checked against text as it was written.
+            CheckRows(list, text);
             for (std::size_t i = 0; i < list.Entries.size(); ++i) {
                 const ChapterEntry& got = list.Entries[i];
                 const ChapterEntry& want = expected.Entries[i];
@@ -717,10 +835,6 @@
                 // into UTF-8 before they are compared.
                 EXPECT_EQ(codec.ToUtf8(got.Heading.View()),
                           platform::CodePage::Ansi().ToUtf8(want.Heading.View()));
-                // Offsets count from the start of the file, byte-order mark included, and Heading
-                // keeps the bytes of the file, so the range cut from text must equal it.
-                EXPECT_EQ(text.substr(got.HeadingStart, got.HeadingEnd - got.HeadingStart),
-                          got.Heading.Bytes());
                 EXPECT_EQ(got.Numbering, want.Numbering);
             }
             // Unticked rows and padded names as in GBK; the chapters are the GBK
